Dates typed into a field do not always come back as they are shown. With a two-digit year in the short date format, "31/12/23" is stored as 1923. A format with blanks in it, such as "d mmm yyyy", is refused even for text the field itself displayed. Typed dates should be read the way they are shown, including month and day names in the system's language. Two-digit years should land within about fifty years of today, and a day or month typed without its leading zero should be accepted. Otherwise wrong dates are saved silently or correct ones rejected.

ParseFieldText reads dates by translating the short date format into Qt's letters with QtDateFormat and handing the result to QDate::fromString. Before that, it splits the typed text at blanks and offers only the first part as the date. Both steps hold for the default "YYYY/MM/DD", but ktdates.h allows much more in that format: two-digit years, short and long month names, day names and quoted text. For those forms the reading side does not match what FormatShortDate writes.

The worst case is the two-digit year, because it fails silently. QtDateFormat turns a year run of one or two letters into "yy", and Qt resolves "yy" to the twentieth century by default. With the format "dd/mm/yy", the text "31/12/23" becomes 1923-12-31. That is a valid date, so ParseFieldText answers true and the caller stores it. A field holding 2023-12-31 shows "31/12/23" as well, so confirming the displayed text can move the value back a hundred years.

The second case is a format with blanks. Under "d mmm yyyy", the text "5 jan 2024" splits into three parts. The first part, "5", does not match the whole format or "yyyy-MM-dd", so the date is invalid and the function answers false. Even if the date were read, the condition parts.size() > 2 would refuse the text. A plain date is limited further to a single part, so no format with a blank can ever be read.

Names are the third case. The header says that FormatShortDate writes month and day names in the system locale, whereas QDate::fromString with a format string matches English names in Qt 6, which is probably the version in use. On a Portuguese system a long month name would therefore be shown in one language and expected in another.

I considered keeping Qt's parser and correcting its result. Adding a hundred years afterwards looks cheap, but it comes too late for some texts. "29/02/00" is refused outright, because 1900 has no 29 February, although 2000 does. A day name would also be checked against the wrong century. Newer Qt versions accept a base year, but I cannot tell from this code that the program requires one of them, so I do not want to depend on it.

Splitting at the last blank instead of the first is not enough either. In "5 jan 2024" the last blank belongs to the date, while in "5 jan 2024 10:30" it separates the time. Only the format tells where the date ends. So I replace the translation with a reader, ReadDate, that walks the format and consumes the text alongside it. It leaves pos where the date stops, and whatever follows is the time.

The walk itself can stay as it is: runs of equal letters, quoted text, and other characters. Only what happens at each step changes. A year run takes exactly two or four digits, a month or day run of up to two letters takes a number, and a longer run takes a name. Quoted text and separators must stand in the typed text exactly as they do in the format. Parts that the format lacks default to 1 January 1900, which matches Qt's defaults.

For two-digit years I use the hundred years that start fifty years before the current one. If the current year is 2025, the window runs from 1975 to 2074. FullYear first computes 1923 for 23, finds it below 1975 and returns 2023, while 80 stays 1980. The cost is that a date from 1945 shown as "45" now reads back as 2045, where the present code happens to give 1945. Two digits cannot carry the century, and recent dates are probably far more common in these fields. The yyyy-mm-dd form still lets a user state an older year in full.

Names are looked up in the system locale first, in both the standard and the standalone form, because I cannot be sure which one FormatShortDate uses. English names come second, so English input that reads today keeps working. Within one locale the longest match wins, so a name that begins another cannot cut it short. The comparison ignores case, since people rarely type a month name with its exact capitals.

If the format contains a day name, the typed one has to fit the date. Ignoring it would hide a contradiction in which either half might be the mistake. This check runs after the two-digit year has been resolved, so a correct day name is compared with the right century.

Leading zeros need some care. With separators, "2024/1/5" is unambiguous, so one or two digits are accepted for the month and the day. In a packed format such as "yyyymmdd" nothing marks the boundaries, and "2024105" could mean two different dates. There a two-letter run next to another date letter must supply both digits. The yyyy-mm-dd fallback goes through the same reader and gains the same tolerance, so "2024-1-5" is read too.

The reader also insists that the date ends at the end of the text or at a blank. Without that condition, a short format could match the beginning of a yyyy-mm-dd text, and the fallback would never be tried. In ParseFieldText a plain date then requires an empty rest. A date-time gives the rest to the existing "HH:mm:ss" and "HH:mm" readings, or means midnight if the rest is empty. Extra blanks before the time still do no harm, because the rest is trimmed.

Here is the blank case under the new code, with "5 jan 2024 10:30" in a date-time field and the format "d mmm yyyy". The reader takes 5, a blank, January, a blank and 2024, and stops at position 10. The rest is "10:30", so the value is 2024-01-05 10:30. For a plain date field the same text is refused, as it should be, while "5 jan 2024" alone is accepted. The edit controls in fieldbindings.cpp get these results through the unchanged ParseFieldText signature.

A test should set several short date formats and check that a value shown by FieldValueText reads back equal, including one with quoted words such as "d 'de' mmmm 'de' yyyy". It should pin "31/12/23" to 2023 and "29/02/00" to 2000 under "dd/mm/yy", and avoid years near the edge of the window, since that edge moves with the clock. Refusals matter as well: "31/02/2023" under "dd/mm/yyyy", a day name that contradicts its date, and "2024105" under "yyyymmdd". Each test has to restore the process-wide format afterwards.

@@ -4,13 +4,15 @@
  * by kind. Coming in, the text is checked against the notation for its kind before any conversion,
  * and the result is handed back through a reference next to a success flag. Both directions use
  * the short date format and the decimal comma, so a change to one notation has to be made on both
- * sides.
+ * sides. Typed dates are read here by walking the short date format, so every letter, name and
+ * quoted text that FormatShortDate writes must be known to ReadDate as well.
  */
 #include "fieldtext.h"
 
 #include "ktdates.h"
 #include "ktnumbers.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <climits>
@@ -19,37 +21,141 @@
 
 namespace {
 
-// The short date format in Qt's letters, for reading typed dates back.
-QString QtDateFormat(const QString &format)
-{
-    // Walks the format in runs of equal letters, ignoring case. "m" becomes "M" because Qt reads a
-    // small m as minutes, so "dd/mm/yyyy" gives "dd/MM/yyyy".
-    QString out;
+// Whether the format has a letter at that place that stands for a part of the date.
+bool IsDateLetter(const QString &format, qsizetype at)
+{
+    if (at < 0 || at >= format.size())
+        return false;
+    const QChar c = format.at(at).toLower();
+    return c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d');
+}
+
+// The Take functions read one piece of the text at pos and move pos behind it.
+
+bool TakeText(const QString &text, qsizetype &pos, const QString &expected)
+{
+    if (!QStringView(text).mid(pos).startsWith(expected))
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// A number of least to most digits; -1 when there are fewer.
+int TakeNumber(const QString &text, qsizetype &pos, qsizetype least, qsizetype most)
+{
+    int number = 0;
+    qsizetype count = 0;
+    for (; count < most && pos + count < text.size(); ++count) {
+        const char16_t c = text.at(pos + count).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    if (count < least)
+        return -1;
+    pos += count;
+    return number;
+}
+
+// The number of the month (from 1) or of the day of the week (from 1, Monday) named in the text;
+// -1 when no name stands there. The system locale's names, which dates are shown with, come
+// before the English ones, and the longest name that fits wins.
+int TakeName(const QString &text, qsizetype &pos, bool month, QLocale::FormatType length)
+{
+    for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
+        int found = -1;
+        qsizetype longest = 0;
+        for (int n = 1; n <= (month ? 12 : 7); ++n) {
+            const QStringList names = month
+                ? QStringList{locale.monthName(n, length), locale.standaloneMonthName(n, length)}
+                : QStringList{locale.dayName(n, length), locale.standaloneDayName(n, length)};
+            for (const QString &name : names) {
+                if (name.size() > longest
+                    && QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+                    found = n;
+                    longest = name.size();
+                }
+            }
+        }
+        if (found > 0) {
+            pos += longest;
+            return found;
+        }
+    }
+    return -1;
+}
+
+// The year two digits stand for, within the hundred years that begin fifty years before this one.
+int FullYear(int twoDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// Reads a date from the start of the text, in a format written like the short date format. The
+// date must end at a blank or with the text, and pos is left there. Gives an invalid date for
+// anything else.
+QDate ReadDate(const QString &format, const QString &text, qsizetype &pos)
+{
+    // Walks the format in runs of equal letters, ignoring case, and takes from the text what each
+    // run stands for. Parts the format lacks stay at 1 January 1900.
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int weekday = 0;
+    pos = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d')) {
+        if (IsDateLetter(format, i)) {
             qsizetype run = 1;
             while (i + run < format.size() && format.at(i + run).toLower() == c)
                 ++run;
-            const QChar letter = c == QLatin1Char('m') ? QLatin1Char('M') : c;
-            // Year runs become two or four letters, the forms Qt knows: "yyy" gives "yyyy". Month
-            // and day runs are cut at four.
-            out += QString(c == QLatin1Char('y') ? (run > 2 ? 4 : 2) : qMin<qsizetype>(run, 4), letter);
+            int part = 0;
+            if (c == QLatin1Char('y')) {
+                // Years have two or four digits: "yyy" counts as "yyyy".
+                const qsizetype digits = run > 2 ? 4 : 2;
+                part = TakeNumber(text, pos, digits, digits);
+            } else if (run > 2) {
+                part = TakeName(text, pos, c == QLatin1Char('m'),
+                                run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                // A leading zero may be missing, except where parts touch as in "yyyymmdd" and
+                // only the number of digits tells them apart.
+                const bool packed = IsDateLetter(format, i - 1) || IsDateLetter(format, i + run);
+                part = TakeNumber(text, pos, packed ? run : 1, 2);
+            }
+            if (part < 0)
+                return QDate();
+            if (c == QLatin1Char('y'))
+                year = run > 2 ? part : FullYear(part);
+            else if (c == QLatin1Char('m'))
+                month = part;
+            else if (run > 2)
+                weekday = part;
+            else
+                day = part;
             i += run;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Without a closing quote, the rest of the format is taken as literal text and the
             // loop ends.
             const qsizetype end = format.indexOf(format.at(i), i + 1);
             const QString quoted = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+            if (!TakeText(text, pos, quoted))
+                return QDate();
             i = end < 0 ? format.size() : end + 1;
         } else {
-            // Other letters are quoted, since Qt would take an "h", for example, as the hour.
-            out += c.isLetter() ? QLatin1Char('\'') + QString(c) + QLatin1Char('\'') : QString(format.at(i));
+            // Separators and other letters stand for themselves.
+            if (!TakeText(text, pos, QString(format.at(i))))
+                return QDate();
             ++i;
         }
     }
-    return out;
+    if (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        return QDate();
+    const QDate date(year, month, day);
+    // A day name must fit the date it stands with.
+    return weekday == 0 || date.dayOfWeek() == weekday ? date : QDate();
 }
 
 QString RealText(double value)
@@ -163,13 +269,15 @@
         return ok;
     }
     if (type == TFieldType::ftDate || type == TFieldType::ftDateTime) {
-        // The date, and for date-times an optional time after a blank.
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QDate date = QDate::fromString(parts.value(0), QtDateFormat(ShortDateFormat()));
+        // The date, and for date-times an optional time after a blank. The short date format may
+        // hold blanks itself, so only reading the date tells where it ends.
+        qsizetype end = 0;
+        QDate date = ReadDate(ShortDateFormat(), text, end);
         if (!date.isValid())
-            date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
-        // A plain date takes no second part, a date-time at most one.
-        if (!date.isValid() || parts.size() > 2 || (type == TFieldType::ftDate && parts.size() > 1))
+            date = ReadDate(QStringLiteral("yyyy-mm-dd"), text, end);
+        const QString rest = text.mid(end).trimmed();
+        // Nothing may follow a plain date.
+        if (!date.isValid() || (type == TFieldType::ftDate && !rest.isEmpty()))
             return false;
         if (type == TFieldType::ftDate) {
             value = date;
@@ -177,10 +285,10 @@
         }
         // A date-time typed without a time means midnight.
         QTime time(0, 0);
-        if (parts.size() == 2) {
-            time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+        if (!rest.isEmpty()) {
+            time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
             if (!time.isValid())
-                time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+                time = QTime::fromString(rest, QStringLiteral("HH:mm"));
             if (!time.isValid())
                 return false;
         }
